The test for a sync write landing during a stored card edit checks only that the edit reports success and that the sync's status survives. An edit that reported success but lost its own change would still pass. Check too that the card holds the expected product names and unit references afterwards, and that issue edits are queued when the edit is saved. Also cover a removal where two products share a serial, an edit that its callback refuses, and an edit of a card that is not stored. The last two must save and queue nothing.

`ASyncWriteDuringACardEditSurvives` runs three edits through `actions::edit_stored_card`, starts a sync thread inside each one, and then makes two checks: `saved` is true, and `shipment_status` is "In Transit". Only the second is about the sync's side of the race. Neither looks at what the edit was for, so the name recorded by the "product" row or the reference recorded by the "unit" row could vanish without a failure.

The "product" row shows the gap. Its callback records "Case" and returns true. Suppose `edit_stored_card` ran the callback, returned true and never wrote the card. The present lines would see `saved` as true and the status as "In Transit", and the row would pass. With the expected names in the row, the same fault gives a `product_names` without "Case" where `{"Case"}` is expected, and the row fails with its `what` text.

I keep the table and give each row its expected outcome, because the timing set-up is the costly part and the new checks need exactly that set-up. A second test for the stored content would have to repeat the thread and the 200 ms sleep, or it would check the content without the race. The outcome is four fields: whether the edit is saved, the names afterwards, and whether Lens's and Case's unit "L-1" are referenced. I use two booleans with the existing `holds` helper rather than comparing lists of `ProductRef`, since I would have to check whether that type has an equality operator.

The rows work on one card in turn, so the expectations follow from each other. "product" leaves `{"Case"}` and no unit. "unit" leaves `{"Case", "Lens"}` and Lens's unit. "removal" takes the reference to serial "L-1" and the name "Lens" off again, which leaves `{"Case"}`. This rests on "c-ann" starting without names or references, which is probably so because the fixture's `add_board_card` gives a card none by default.

The shared-serial row records Lens's and Case's "L-1" in one callback, then removes with `.product_id = "p-lens"`. The contract of `remove_card_item` is that a named product limits the removal to that product's reference, so Case's unit must stay and the names must be `{"Case"}`. The existing "removal" row names no product, so it cannot show this. Doing all of it inside one callback also keeps the later expectations simple, because the card ends with a single known unit.

The refused row matters because its callback changes the `Card` it receives before it returns false. It records "Lens" and then refuses. `saved` must be false, the names must still be `{"Case"}`, and Case's unit must still be there. The sync's status must land all the same, because a refusal should only drop the edit and not another thread's waiting write. Asserting `saved` as true for every row no longer fits, so the check compares it with the row's own value.

For the queue, I clear `pending_edits` at the start of each pass, as other tests here do, and then expect the queue to be empty exactly when the edit is not saved. Without the clearing, the refused row would find the edits of earlier rows. I do not spell out which edits a saved card queues. `edit_stored_card` promises the card issue's edits together with the save, and their presence is what belongs to this test.

A card that is not stored cannot share the table. The callback probably never runs for it, so the sync thread would never start and `sync.join()` would throw on a thread that is not joinable. It gets a short test of its own with the id "c-gone". The edit must return false, `get_card` must still find no card, and the queue must be empty. That pins down that an edit never creates a card as a side effect, even though its callback would have returned true.

@@ -223,27 +223,50 @@
 
 // The lookup's card edits read the card and save it whole; a sync thread that
 // stores the card's status meanwhile waits for the save and is not undone.
+// The edit's own change is stored beside it, with the issue's edits queued;
+// an edit its callback refuses stores and queues nothing.
 TEST_F(UnitKeys, ASyncWriteDuringACardEditSurvives) {
   add_unit("L-1", "p-lens", "Assigned", "c-ann");
   const struct {
     const char* what;
     std::function<bool(Card&)> change;
+    bool saved;
+    std::vector<std::string> names;  // on the card after this row's edit
+    bool lens_unit;                  // Lens's L-1 is on the card then
+    bool case_unit;                  // Case's L-1 is
   } rows[] = {
       {"product",
        [](Card& card) {
          actions::record_product_name(card, "Case");
          return true;
-       }},
+       },
+       true, {"Case"}, false, false},
       {"unit",
        [](Card& card) {
          actions::record_product_on_card(card, "Lens", ProductRef{"p-lens", "L-1", "Lens"});
          return true;
-       }},
+       },
+       true, {"Case", "Lens"}, true, false},
       {"removal",
-       [](Card& card) { return remove_card_item(card, actions::CardItem{.serial = "L-1", .name = "Lens"}); }},
+       [](Card& card) { return remove_card_item(card, actions::CardItem{.serial = "L-1", .name = "Lens"}); },
+       true, {"Case"}, false, false},
+      {"removal of one of two units with one serial",
+       [](Card& card) {
+         actions::record_product_on_card(card, "Lens", ProductRef{"p-lens", "L-1", "Lens"});
+         actions::record_product_on_card(card, "Case", ProductRef{"p-case", "L-1", "Case"});
+         return remove_card_item(card, actions::CardItem{.serial = "L-1", .name = "Lens", .product_id = "p-lens"});
+       },
+       true, {"Case"}, false, true},
+      {"refused",
+       [](Card& card) {
+         actions::record_product_name(card, "Lens");
+         return false;
+       },
+       false, {"Case"}, false, true},
   };
   for (const auto& row : rows) {
     ASSERT_TRUE(repo->set_card_shipment_status("c-ann", "Preparing"));
+    exec("DELETE FROM pending_edits;");
     std::thread sync;
     const bool saved = actions::edit_stored_card(*repo, "c-ann", [&](Card& card) {
       sync = std::thread([&] { (void)repo->set_card_shipment_status("c-ann", "In Transit"); });
@@ -251,9 +274,23 @@
       return row.change(card);
     });
     sync.join();
-    EXPECT_TRUE(saved) << row.what;
+    EXPECT_EQ(saved, row.saved) << row.what;
     EXPECT_EQ(stored_card("c-ann").shipment_status, "In Transit") << row.what;
-  }
+    EXPECT_EQ(stored_card("c-ann").product_names, row.names) << row.what;
+    EXPECT_EQ(holds("c-ann", "p-lens", "L-1"), row.lens_unit) << row.what;
+    EXPECT_EQ(holds("c-ann", "p-case", "L-1"), row.case_unit) << row.what;
+    EXPECT_EQ(queued().empty(), !row.saved) << row.what;
+  }
+}
+
+// An edit of a card that is not stored fails, makes no card and queues nothing.
+TEST_F(UnitKeys, AnEditOfACardNotStoredMakesNoCard) {
+  EXPECT_FALSE(actions::edit_stored_card(*repo, "c-gone", [](Card& card) {
+    actions::record_product_name(card, "Case");
+    return true;
+  }));
+  EXPECT_FALSE(repo->get_card("c-gone").value().has_value());
+  EXPECT_TRUE(queued().empty());
 }
 
 }  // namespace
